Loopback should work as a complete self-test of the UART. Today a byte from the far end can land among the looped ones, so a test that writes one byte and reads it back may get a stranger's. Writes to LSR and MSR are ignored, so a test cannot raise a line error or a modem change itself. In loopback, bytes from the line should wait and be delivered once it ends, with none lost. Set bits written to LSR (except TEMT) or to MSR's delta bits should raise those conditions; clear bits change nothing. Outside loopback such writes stay ignored.

Loopback exists so that a program can test the UART without the cable. The modem side already works that way: `loopback_inputs` feeds DTR, RTS, OUT1 and OUT2 back to the inputs, and an MCR write with `UART_MCR_LOOP` set applies them at once. The receive side and the status registers do not yet give a test the same control.

The receive problem lies in `receive`. It takes `mutex_` and passes every byte from the connector to `receive_locked`, which appends it to `pending_` and tries to fill RBR. It never looks at MCR. The looped byte of a THR write goes through `receive_locked` as well, so both sources share one queue and the program cannot tell them apart.

A concrete case: loopback is on, RBR is empty, the receiver is still waiting for its next character time, and the far end sends 0x41 just before the program writes 0x55 to THR. `pending_` then holds 0x41 followed by 0x55, and the first byte the program reads is 0x41, so a healthy UART fails its test. With the new lines 0x41 goes to a separate queue, the program reads 0x55, and 0x41 follows after loopback is switched off.

Checking MCR in `receive` alone is not enough. Bytes that the connector handed over before loopback came on may still be in `pending_`, waiting for RBR or for their turn on the line. They would come ahead of the looped byte just the same. So the MCR write that switches loopback on also has to move them out of the way.

The chip itself would simply lose characters that arrive while its input is disconnected. I considered dropping them here and decided against it. A connector such as a pseudo-terminal may hand over a burst well ahead of the time at which the characters would really arrive, so clearing `pending_` could throw away far more than a real UART would miss. The model already queues bytes instead of overrunning, and holding them back fits that.

The held bytes need a home. `Attachment` is the natural one, because it already stands for the connection between the line and the model. Its own `mutex` guards the `uart` pointer, but the new queue is used from `receive` and from the MCR write, both of which hold `mutex_`. I therefore guard it with `mutex_` and say so beside the member, since two mutexes near one struct invite a mistake. It also avoids taking the attachment's mutex while `mutex_` is held, which is the opposite order to the one the line's sink probably uses.

The queues move only when the loop bit changes. A test that toggles OUT1 or RTS while loopback stays on writes MCR several times, and those writes must leave its looped bytes in `pending_`. Comparing the old MCR with the new one before the store gives exactly that. When loopback comes on, the held queue is empty, because switching it off empties the queue and only loopback fills it, so a swap is enough.

When loopback goes off, the held bytes are appended behind whatever is still in `pending_`. A looped byte that the program never read is thus still delivered first, and the line's bytes keep their own order. After that `fill_rbr_locked` has to be called, because otherwise nothing might look at the queue until another byte arrives. A byte already in RBR stays there in both directions, so a careful test reads RBR before it begins.

The second gap is in the register write. LSR and MSR fall into the `default` case, whose comment calls them read-only. A program that wants to check its line status handler, or the order in which IIR reports causes, has no way to produce an overrun or a framing error. As I know the 8250, its data sheet describes just this: in the diagnostic mode, writing status bits raises the corresponding interrupt conditions.

Take loopback on, `UART_IER_RLSI` enabled, no other cause pending, and a write of 0x02 to LSR. At present the write is ignored and IIR stays at 0x01, no interrupt. With the new lines the overrun bit is set and `update_irq_locked` runs, so IIR should read 0x06, receiver line status. Similarly a write of 0x01 to MSR sets the delta bit for CTS, and with `UART_IER_MSI` enabled and nothing of higher priority, IIR should go from 0x01 to 0x00.

I let a set bit raise its condition and a clear bit leave it alone. The alternative, storing the written value as it is, would let a test clear THRE or discard a received byte by accident, and nothing in this model would set THRE again, since transmission is instant. Conditions should be acknowledged in the ordinary way, by reading the register that clears them, because that is part of what a handler test wants to exercise. TEMT is left out since it causes no interrupt.

Two bits need a closer look. THRE is normally set already, so setting it again says nothing; the transmitter interrupt depends on `thri_pending_`, and that flag has to be raised with it. DR raised by a write means that reading RBR gives whatever byte it last held, which is what one expects when no character has arrived. Only the four delta bits of MSR are taken from the value, because the levels come from the looped outputs.

MSR also has a lock-free read path through `quiet_msr_`, so I need to be sure that a raised delta bit is not missed. The MCR write claims and republishes MSR, and `publish_msr_locked` should withhold the quiet value whenever loopback is on. In that state `msr_` is the authority, and setting bits in it under `mutex_` is sufficient. The interrupt wire should stay inactive during loopback as before, with the raised cause seen in IIR; a condition that the test leaves standing may reach the controller once loopback ends.

Tests should pin down both halves. For the receiver: hand over bytes before and during loopback, write one to THR, and expect only the looped byte until loopback ends, then the line's bytes in order. One case should rewrite MCR with loopback still on. For the status registers: raise each accepted bit with its interrupt enabled, check IIR and the acknowledging read, write zero and see no change, and confirm that the same writes outside loopback do nothing. `Pacing::none` keeps these tests free of timing, and one case at the line rate should show that held bytes still arrive by themselves.

@@ -7,6 +7,11 @@
 // accesses (MSR reads, MCR writes that move only DTR and RTS) take no lock
 // but the one that orders register accesses, and make no other locked
 // instruction: each would hold up the program's answer to a line change.
+//
+// Loopback is a self-test that the line does not disturb. The receiver hears
+// the transmitter alone; bytes from the line wait until loopback ends, and
+// none is lost. The program may also raise the causes of an interrupt itself,
+// by writing their bits to LSR and MSR, and see them in IIR.
 #include "machine/uart8250.h"
 
 #include <pthread.h>
@@ -20,6 +25,9 @@
 constexpr uint8_t UART_IER_MASK = 0x0F;
 constexpr uint8_t UART_MCR_MASK = 0x1F;
 constexpr uint8_t UART_LSR_ERRORS = UART_LSR_OE | UART_LSR_PE | UART_LSR_FE | UART_LSR_BI;
+// The LSR bits that stand for a cause of an interrupt, which a self-test may
+// raise in loopback. TEMT causes none.
+constexpr uint8_t UART_LSR_CAUSES = UART_LSR_DR | UART_LSR_ERRORS | UART_LSR_THRE;
 // Inputs whose every change sets a delta bit; RI sets TERI only on its
 // trailing edge.
 constexpr uint8_t UART_MSR_LEVELS = UART_MSR_CTS | UART_MSR_DSR | UART_MSR_DCD;
@@ -43,6 +51,18 @@
            ((mcr & UART_MCR_OUT1) ? UART_MSR_RI : 0) | ((mcr & UART_MCR_OUT2) ? UART_MSR_DCD : 0);
 }
 
+// LSR and MSR after a self-test has written value to them. A set bit raises
+// its condition; a clear one leaves the condition as it is, to be
+// acknowledged by the read that always does so.
+uint8_t lsr_with_raised(uint8_t lsr, uint8_t value) {
+    return static_cast<uint8_t>(lsr | (value & UART_LSR_CAUSES));
+}
+
+// Only the delta bits can be raised: the levels are those of the inputs.
+uint8_t msr_with_raised(uint8_t msr, uint8_t value) {
+    return static_cast<uint8_t>(msr | (value & UART_MSR_ANY_DELTA));
+}
+
 bool same(const LineSettings &a, const LineSettings &b) {
     return a.baud == b.baud && a.divisor == b.divisor && a.lcr == b.lcr;
 }
@@ -50,8 +70,24 @@
 }  // namespace
 
 struct Uart8250::Attachment {
-    std::mutex mutex;
+    std::mutex mutex;  // guards uart
     Uart8250 *uart;
+
+    // Bytes from the line that wait for loopback to end; empty while it is
+    // off. Guarded by the model's mutex_, like the queue they come from and
+    // go back to, and not by mutex.
+    std::deque<uint8_t> held;
+
+    // Loopback comes on: the bytes that were still on their way into RBR
+    // make room for the looped ones.
+    void disconnect(std::deque<uint8_t> &pending) { held.swap(pending); }
+
+    // Loopback goes off: the line's bytes follow any looped byte that has
+    // not been read yet, in the order in which they arrived.
+    void reconnect(std::deque<uint8_t> &pending) {
+        pending.insert(pending.end(), held.begin(), held.end());
+        held.clear();
+    }
 };
 
 // What a register write has to tell the line, done once mutex_ is released.
@@ -129,9 +165,17 @@
 
 void Uart8250::receive(uint8_t byte) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Loopback disconnects the receiver from the line. The byte is kept, as
+    // the connector may hand it over well ahead of its time on the line.
+    if (mcr_.load(std::memory_order_relaxed) & UART_MCR_LOOP) {
+        attachment_->held.push_back(byte);
+        return;
+    }
     receive_locked(byte);
 }
 
+// A byte for the receiver: from the line, or in loopback from the
+// transmitter.
 void Uart8250::receive_locked(uint8_t byte) {
     pending_.push_back(byte);
     fill_rbr_locked();
@@ -375,18 +419,45 @@
             break;
         case UART_MCR: {
             const uint8_t mcr = value & UART_MCR_MASK;
+            const bool loop = mcr & UART_MCR_LOOP;
+            const bool loop_before = mcr_.load(std::memory_order_relaxed) & UART_MCR_LOOP;
             mcr_.store(mcr, std::memory_order_relaxed);
             claim_msr_locked();
-            if (mcr & UART_MCR_LOOP) apply_inputs_locked(loopback_inputs(mcr));
+            if (loop) apply_inputs_locked(loopback_inputs(mcr));
             update_irq_locked();
             publish_msr_locked();
+            // The receiver changes its source only when loopback is switched:
+            // other writes during a self-test leave the looped bytes alone.
+            if (loop && !loop_before) {
+                attachment_->disconnect(pending_);
+            } else if (!loop && loop_before) {
+                attachment_->reconnect(pending_);
+                // No other byte need come to set the waiting ones moving.
+                fill_rbr_locked();
+            }
             outputs_change_locked(changes);
             break;
         }
         case UART_SCR:
             scr_ = value;
             break;
-        default:  // IIR (no FIFO on the 8250), LSR and MSR are read-only
+        case UART_LSR:
+            // Read-only but for a self-test.
+            if (!(mcr_.load(std::memory_order_relaxed) & UART_MCR_LOOP)) break;
+            lsr_ = lsr_with_raised(lsr_, value);
+            // THRE is set all along; its interrupt comes from THR becoming
+            // empty, so that is what the test raises.
+            if (value & UART_LSR_THRE) thri_pending_ = true;
+            update_irq_locked();
+            break;
+        case UART_MSR:
+            // Read-only but for a self-test. MSR is never quiet in loopback,
+            // so msr_ holds it and need not be claimed first.
+            if (!(mcr_.load(std::memory_order_relaxed) & UART_MCR_LOOP)) break;
+            msr_ = msr_with_raised(msr_, value);
+            update_irq_locked();
+            break;
+        default:  // IIR is read-only (no FIFO on the 8250)
             break;
         }
     }
